The stand-in loader quietly misreads the instructions a test gives it. In the STANDIN_EXITS file, a negative code counts as no code at all, 256 reaches a POSIX parent as success, and a stray character such as a comma makes the codes after it vanish. If the file cannot be rewritten, the same code is told again. STANDIN_DELAY_MS takes "2s" as 2 ms. A test can then pass or fail for the wrong reason. In these cases the run should stop before touching the port, say what is wrong on stderr and exit with 78. Well-formed instructions keep working.

The two variables STANDIN_EXITS and STANDIN_DELAY_MS are how a test tells this program to misbehave on purpose. If the program misunderstands them, it does something other than what the test meant, and nothing says so. That is worse here than in an ordinary tool, because the usual fallback is to carry on and program the simulated instrument, which looks like a healthy run.

The first fault is in how ToldExitCode reports its result. It returns -1 for "nothing was told", and main ends the run early only when `told > 0`. A file that holds -1, or any other negative number, is therefore read correctly, crossed off the file, and then ignored. The header comment promises that a code other than 0 ends the run, so the code contradicts its own description.

The second fault is at the other end of the range. A told 256 passes `told > 0` and goes to Finish as it is. On a POSIX system a parent that waits for the process in the usual way receives only the low 8 bits of the exit status, so 256 arrives as 0. The caller sees success where the test asked for a failure.

The third fault is the loop `while (in >> c)`, which stops at the first thing that is not an int and does not tell that apart from the end of the file. The function then rewrites the file from what it managed to read. With the content `3,5` the vector holds only 3, so the run exits with 3 and the file is truncated to nothing. The next run finds no code and goes on to the real programming, although 5 was meant for it. With `x 5` the vector stays empty, the file is left alone, and each later run ignores it in the same way.

There is also the write back. The ofstream is never checked, so when the file can be read but not written, the first code stays in place and is told again on the next run. The delay has the same weakness in a smaller form: atoi turns `2s` into 2 and `soon` into 0, so a test that relies on a slow loader silently gets a fast one.

I want one rule for all of this: an instruction that cannot be followed ends the run with an exit code of its own and a reason on stderr. The codes already documented are 64, 66, 69 and 74, which follow the sysexits numbering, and 78 is the configuration error in that scheme. It fits better than 64, because the arguments are right in this case, and a test that sees 78 knows to look at its environment. A told 78 would look the same to the parent, but that is already true of the other four codes, and the stderr text settles it.

I could have kept negative codes by returning an optional and comparing with `!= 0`. That would remove the clash with the sentinel, but -1 would still reach the parent as 255, and 256 would still reach it as 0. Limiting the codes to 0 to 255 means that the number in the file is the number the parent receives. It also makes the sentinel unnecessary: "nothing told" and a told 0 both mean that the run goes on normally, so ToldExitCode can set code to 0 in both cases and use its bool result only for a file it cannot follow.

For the parsing I read white-space separated words and check each one whole. NumberAfter already has the digit check I need, so I move that into WholeNumber and let NumberAfter call it on the part after the prefix. Its results stay the same: a wrong prefix, an empty remainder or a non-digit still gives false. When a number is too large, strtoul returns ULONG_MAX, which lies above the exit code limit and also above the delay limit of INT_MAX, so overflow needs no separate check.

The order in main matters. All codes are checked before the file is opened for writing, so a malformed file stays as it was and its author can look at it. The delay is checked before a code is taken, so a bad STANDIN_DELAY_MS does not use up an entry. Both checks come before the image is read and before the port is opened, so the instrument is left alone. The sleep still follows the taking of the code and still applies when no code was told.

With `3,5` in the file, the present lines exit with 3 and empty the file. The new lines report that "3,5" is not an exit code from 0 to 255, exit with 78 and leave the file unchanged. With `3` and `0` on separate lines, both versions exit with 3 and leave `0` for the next run, which then programs normally. With STANDIN_DELAY_MS set to `2s`, the present lines sleep 2 ms and the new ones exit with 78.

Some cases stay lenient on purpose. An unset or empty variable still means no instruction, and so does a file that is missing or holds no words, since a test may well point at a file it has not written yet. Spellings such as `+3` were accepted by the stream and are now refused. I accept that, because the file is meant to hold plain codes. The reason string is now declared earlier in main, so SendImage fills the same variable, which is still empty when the run gets that far.

A test should pin down that -1, 256 and `3,5` each give 78 with the file unchanged, and that `2s` as the delay gives 78 without taking a code. It should also run a file with 3 and 0 twice and expect 3 first and a programmed instrument second. The unwritable file is worth a case where the test does not run with rights that bypass file permissions.

@@ -8,11 +8,13 @@
 //
 // STANDIN_LOG names a file that gets two lines per run, "<ms> run <arguments>" and
 // "<ms> exit <code>" (ms: the steady clock).
-// STANDIN_EXITS names a file of exit codes: each run takes the first; a code other than 0
-// ends the run at once with it (after STANDIN_DELAY_MS milliseconds, when that is set). Exit
-// codes of its own: 64 wrong arguments, 66 no image file,
-// 69 port missing or held by another program, 74 the instrument did not take the image.
+// STANDIN_EXITS names a file of exit codes (0 to 255, white space between them): each run
+// takes the first; a code other than 0 ends the run at once with it (after STANDIN_DELAY_MS
+// milliseconds, when that is set). Exit codes of its own: 64 wrong arguments, 66 no image file,
+// 69 port missing or held by another program, 74 the instrument did not take the image,
+// 78 STANDIN_EXITS or STANDIN_DELAY_MS cannot be followed (the port is not touched then).
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,27 +27,64 @@
 
 namespace {
 
-bool NumberAfter(const std::string& arg, const std::string& prefix, unsigned long& value) {
-  if (arg.rfind(prefix, 0) != 0 || arg.size() == prefix.size()) return false;
-  const std::string digits = arg.substr(prefix.size());
-  for (char c : digits)
+constexpr unsigned long kMaxExitCode = 255;  // a parent process gets 8 bits of the code
+constexpr unsigned long kMaxDelayMs = INT_MAX;
+
+// The value of a text of decimal digits only (ULONG_MAX when it is too large).
+bool WholeNumber(const std::string& text, unsigned long& value) {
+  if (text.empty()) return false;
+  for (char c : text)
     if (c < '0' || c > '9') return false;
-  value = std::strtoul(digits.c_str(), nullptr, 10);
+  value = std::strtoul(text.c_str(), nullptr, 10);
   return true;
 }
 
-// The next told exit code, or -1 when nothing was told.
-int ToldExitCode() {
+bool NumberAfter(const std::string& arg, const std::string& prefix, unsigned long& value) {
+  return arg.rfind(prefix, 0) == 0 && WholeNumber(arg.substr(prefix.size()), value);
+}
+
+// Takes the next told exit code, 0 when nothing was told. False, with the reason, when the
+// file holds anything but exit codes (it is left as it is then) or cannot be rewritten.
+bool ToldExitCode(int& code, std::string& why) {
+  code = 0;
   const char* path = std::getenv("STANDIN_EXITS");
-  if (!path || !*path) return -1;
+  if (!path || !*path) return true;
   std::ifstream in(path);
-  std::vector<int> codes;
-  int c;
-  while (in >> c) codes.push_back(c);
-  if (codes.empty()) return -1;
+  std::vector<unsigned long> codes;
+  std::string word;
+  while (in >> word) {
+    unsigned long value = 0;
+    if (!WholeNumber(word, value) || value > kMaxExitCode) {
+      why = "STANDIN_EXITS: \"" + word + "\" is not an exit code from 0 to " + std::to_string(kMaxExitCode);
+      return false;
+    }
+    codes.push_back(value);
+  }
+  if (codes.empty()) return true;
+  in.close();
   std::ofstream out(path, std::ios::trunc);
   for (std::size_t i = 1; i < codes.size(); ++i) out << codes[i] << '\n';
-  return codes[0];
+  out.close();
+  if (!out) {
+    why = std::string("STANDIN_EXITS: cannot rewrite ") + path;
+    return false;
+  }
+  code = static_cast<int>(codes[0]);
+  return true;
+}
+
+// The told delay, 0 when none is set. False, with the reason, when it is no number of ms.
+bool ToldDelay(std::chrono::milliseconds& delay, std::string& why) {
+  delay = std::chrono::milliseconds(0);
+  const char* text = std::getenv("STANDIN_DELAY_MS");
+  if (!text || !*text) return true;
+  unsigned long value = 0;
+  if (!WholeNumber(text, value) || value > kMaxDelayMs) {
+    why = std::string("STANDIN_DELAY_MS: \"") + text + "\" is not a number of milliseconds";
+    return false;
+  }
+  delay = std::chrono::milliseconds(value);
+  return true;
 }
 
 std::string Now() {
@@ -82,10 +121,16 @@
   }
   if (com < 1 || com > 256) return Finish(64);
 
-  const int told = ToldExitCode();
-  if (const char* delay = std::getenv("STANDIN_DELAY_MS"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-  if (told > 0) return Finish(told);
+  std::string why;
+  std::chrono::milliseconds delay(0);
+  int told = 0;
+  // The delay first: a bad one must not use up a told code.
+  if (!ToldDelay(delay, why) || !ToldExitCode(told, why)) {
+    std::fprintf(stderr, "stand-in loader: %s\n", why.c_str());
+    return Finish(78);
+  }
+  std::this_thread::sleep_for(delay);
+  if (told != 0) return Finish(told);
 
   std::vector<std::string> records;
   if (!standin::ReadRecords(file, records) || records.empty()) {
@@ -103,7 +148,6 @@
       std::fprintf(stderr, "stand-in loader: no COM%lu\n", com);
       return Finish(69);
   }
-  std::string why;
   if (!standin::SendImage(*port, records, true, nullptr, &why)) {
     std::fprintf(stderr, "stand-in loader: %s\n", why.c_str());
     return Finish(74);
